The title block writes the drawing name, the date and the scale at a fixed height, however long they are. A long drawing name therefore runs over the rule into the date cell and makes both unreadable on paper. A long translated label can do the same. Title texts should stay inside their own cell: one that is too wide is written smaller, and one that would become too small to read is shortened and ends in "...". Texts that already fit must print exactly as they do today, and the scale text returned to the caller must stay complete.

The loop over `cells` writes each label at `kLabelMm * u` and each value at `kValueMm * u`, starting at `cell.x + pad`. Nothing in it knows where the cell ends, because the `cells` entries carry only a left edge, a label number and a value. Any string longer than the cell simply continues to the right. For the drawing name that means running into the date, and for the last cell it means running out through the frame. `drawingName` comes from the request and labels can be replaced by a language file, so their lengths are not under this function's control.

The missing information is small: a right edge per cell and a way to measure text. The right edges already exist as `nameEnd`, `dateEnd` and `fx1`, since each cell ends where the next one starts. For measuring, `display.commands.measureText` holds a font-based measure when the program sets one, and `EstimateTextSize` is the documented fallback, with characters six tenths as wide as they are high. I use the same pair here, so a program with real fonts gets real widths and the tests get predictable ones.

I considered three ways to treat a text that is too wide. Clipping is not offered by `Canvas`, and a name cut through a letter looks like a fault anyway. Shrinking alone keeps the whole name, but a very long one ends up as an illegible hairline. Shortening alone throws away characters that a slightly smaller height would have kept. So I shrink first, down to 0.7 of the normal height, and only then drop characters from the end and add "...". With `kValueMm` at 4.0 the smallest value text is 2.8 mm, and with `kLabelMm` at 2.5 the smallest label is 1.75 mm, which should still be readable on paper.

Take `u` as 1 and a name cell 95 units wide, using the estimate. With the 1.5 mm pad on both sides, the room is 92 units. A 50-character name at height 4 measures 120 units, so today it overruns the room by 28. With the new rule its height becomes 4 * 92 / 120, about 3.07, which is above 2.8, and the full name is written. An 80-character name measures 192 units and would need a height of about 1.92. That is below the limit, so it is written at 2.8, where a character takes 1.68 units and 54 of them fit: the first 51 characters followed by the three dots.

A text that fits must come out unchanged, so the first test returns the original string and the original height without recomputing anything. A 10-character date measures 24 units at height 4 and takes that path in any ordinary cell. An empty value also returns at once; otherwise, a sheet so narrow that the room is negative would print "..." for a value that was never given.

The shortening has to respect multi-byte characters. Names are plain `std::string`, probably UTF-8, so cutting by single bytes could leave half a character before the dots. I remove trailing continuation bytes together with their lead byte. If even the dots do not fit, the loop ends with nothing but "...", so it always terminates. A cell that narrow still overflows slightly, but no useful text could be placed there anyway.

The height calculation assumes that width is proportional to height. That holds for the estimate, and a real font can deviate by a small hinting error, which the pad on the right absorbs. The fitted strings are copies, so `out.scaleText` reaches the caller whole even if the sheet shows a reduced form.

A test with a recording canvas should pin down four cases: a short name keeps its string and height, the 50-character name keeps its string at about 3.07, the 80-character name ends in "..." at 2.8, and a name with multi-byte characters is not split inside one. Setting `measureText` to a wider measure should also shrink a name that the estimate would leave alone.

@@ -13,6 +13,7 @@
 
 #include "base/message_table.h"
 #include "base/msg_ids.h"
+#include "view/extents.h"
 #include "view/view.h"
 
 namespace zk {
@@ -23,6 +24,8 @@
 constexpr Rgb kInk{0, 0, 0};
 constexpr double kLabelMm = 2.5;   // text height of a title cell's label
 constexpr double kValueMm = 4.0;   // and of its value
+// A title text too wide for its cell shrinks to this share of its height before it is shortened.
+constexpr double kSmallestShare = 0.7;
 constexpr double kSpanFloor = 1e-9;
 
 // Up to two decimals, without trailing zeros.
@@ -48,6 +51,30 @@
 }
 
 int32_t Units(double v) { return static_cast<int32_t>(std::lround(v)); }
+
+struct FittedText {
+  std::string text;
+  double height;
+};
+
+// A title text as it is written into `room` canvas units: unchanged when it fits, else smaller,
+// and at the smallest height shortened with "..." at its end.
+FittedText FitText(const std::string& text, double height, double room, const TextMeasure& measure) {
+  const double width = measure(text, height).width;
+  if (text.empty() || width <= room) return {text, height};
+  // The width grows with the height, so their ratio gives the height that just fits.
+  const double smallest = height * kSmallestShare;
+  const double fitting = height * room / width;
+  if (fitting >= smallest) return {text, fitting};
+  std::string kept = text;
+  while (!kept.empty()) {
+    // The continuation bytes of a UTF-8 character go together with its first byte.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    if (measure(kept + "...", smallest).width <= room) break;
+  }
+  return {kept + "...", smallest};
+}
 
 void Rectangle(Canvas& c, double x0, double y0, double x1, double y1) {
   c.polyline({{Units(x0), Units(y0)}, {Units(x1), Units(y0)}, {Units(x1), Units(y1)}, {Units(x0), Units(y1)},
@@ -160,15 +187,20 @@
   // Each cell refers to its value instead of copying it, which holds because the request and out
   // outlive the loop.
   const struct {
-    double x;
+    double x, end;
     int label;
     const std::string& value;
-  } cells[] = {{fx0, msg::PrintDrawingLabel, request.drawingName},
-               {nameEnd, msg::PrintDateLabel, request.date},
-               {dateEnd, msg::ScaleLabel, out.scaleText}};
+  } cells[] = {{fx0, nameEnd, msg::PrintDrawingLabel, request.drawingName},
+               {nameEnd, dateEnd, msg::PrintDateLabel, request.date},
+               {dateEnd, fx1, msg::ScaleLabel, out.scaleText}};
+  const TextMeasure measure =
+      display.commands.measureText ? display.commands.measureText : TextMeasure(EstimateTextSize);
   for (const auto& cell : cells) {
-    canvas.text(texts.get(cell.label), Units(cell.x + pad), Units(labelBase), kLabelMm * u, 0);
-    canvas.text(cell.value, Units(cell.x + pad), Units(valueBase), kValueMm * u, 0);
+    const double room = cell.end - cell.x - 2 * pad;  // the 1.5 mm pad on both sides
+    const FittedText label = FitText(texts.get(cell.label), kLabelMm * u, room, measure);
+    const FittedText value = FitText(cell.value, kValueMm * u, room, measure);
+    canvas.text(label.text, Units(cell.x + pad), Units(labelBase), label.height, 0);
+    canvas.text(value.text, Units(cell.x + pad), Units(valueBase), value.height, 0);
   }
   canvas.flush();
   // Unbinding leaves the display with no pointer to a canvas that may not outlive the call.
